The --paced mode of sim_bench always judges the held rate against a fixed goal of 1 %, and a missed goal still exits with status 0. Accept an optional PERCENT after RATE that sets the goal and makes a miss exit with status 1, so that scripts can check pacing. Runs without PERCENT keep their current output and status.

At present `paced` computes `off`, the deviation from the requested rate in percent, and prints "met" or "missed" by comparing `std::fabs(off)` with the literal 1.0. It then returns 0 whatever the comparison gives. A script that wants to know whether pacing held therefore has to parse the printed line, and it cannot ask for a tighter or looser goal on a particular machine.

I add the goal as an optional last argument instead of making every miss fail. Simply returning 1 on a miss would be shorter, but it would change the status for existing `--paced` calls, which probably treat the verdict as information only. So `main` passes 1.0 and no failure on a miss when PERCENT is absent, and the given value with failure on a miss when it is present. The message prints the goal with `%g`, so the default still reads "within 1%", while 0.5 reads "within 0.5%".

Take a RATE of 1000000 and an achieved rate of 1007000, which makes `off` +0.7. Today this prints "met" and returns 0, and it still does without PERCENT. With a PERCENT of 0.5 it prints "missed" and returns 1. With an achieved rate of 1015000, `off` is +1.5: today that is "missed" with status 0, and a PERCENT of 2 makes it "met" with status 0. The comparison stays inclusive, so a deviation equal to the goal counts as met.

`std::atof` gives 0 for text that is not a number, and a goal of zero or below makes no sense for a measured rate. In those cases `main` falls through to the usage message and its status 1 rather than starting a run. Status 1 also covers a failed `connect`, but a missed goal still prints its result line, which tells the two apart. A test should pin down the unchanged text and status without PERCENT, the usage message for a PERCENT of 0, and status 1 for a goal too tight to hold. The usage text and the descriptive comments have to name the new argument too.

@@ -12,9 +12,10 @@
 //                                    Step Into: prints the simulated instructions and cycles
 //                                    (for the host instructions per simulated instruction that
 //                                    callgrind counts in Sim_Go)
-//   sim_bench --paced FILE SECONDS RATE   runs the program paced to RATE instruction cycles
-//                                    per second on the steady clock for SECONDS and prints how
-//                                    closely the run held the rate
+//   sim_bench --paced FILE SECONDS RATE [PERCENT]   runs the program paced to RATE instruction
+//                                    cycles per second on the steady clock for SECONDS and
+//                                    prints how closely the run held the rate; PERCENT replaces
+//                                    the goal of 1 % and makes a missed goal exit status 1
 // The others run at the clock of the benchmark's program folder, HighClock=4000000000 (1,000 M
 // instruction cycles per second), where the pacing is no limit below that ceiling.
 #include <atomic>
@@ -185,8 +186,9 @@
 }
 
 // Go paced on the steady clock at the rate for the time given, stopped from another thread;
-// the cycles it ran against the time it took.
-int paced(const char* path, double seconds, int rate)
+// the cycles it ran against the time it took. The goal is a deviation of at most percent;
+// with failOnMiss a missed goal returns 1.
+int paced(const char* path, double seconds, int rate, double percent, bool failOnMiss)
 {
     if (!connect(path, rate))
         return 1;
@@ -209,11 +211,12 @@
     guard.join();
     const double achieved = (g_SimCycles - before) / took;
     const double off = (achieved - rate) / rate * 100.0;
+    const bool met = std::fabs(off) <= percent;
     std::printf("paced run: %.0f cycles per second over %.2f s against the clock's %d: %+.3f%% "
-                "(goal: within 1%%: %s); shown rate %u\n",
-                achieved, took, rate, off, std::fabs(off) <= 1.0 ? "met" : "missed",
+                "(goal: within %g%%: %s); shown rate %u\n",
+                achieved, took, rate, off, percent, met ? "met" : "missed",
                 static_cast<unsigned>(g_CyclesPerSecond.load()));
-    return 0;
+    return failOnMiss && !met ? 1 : 0;
 }
 
 }  // namespace
@@ -226,9 +229,12 @@
         return count(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0)
         return instructions(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--paced") == 0)
-        return paced(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--paced") == 0) {
+        const double percent = argc == 6 ? std::atof(argv[5]) : 1.0;
+        if (percent > 0)
+            return paced(argv[2], std::atof(argv[3]), std::atoi(argv[4]), percent, argc == 6);
+    }
     std::fprintf(stderr, "usage: sim_bench --write-source FILE OUTER [count|short-count|mixed] | --count FILE"
-                         " | --instructions FILE | --paced FILE SECONDS RATE\n");
+                         " | --instructions FILE | --paced FILE SECONDS RATE [PERCENT]\n");
     return 1;
 }
